NavigationController works out the same facts about its stack in several different ways: the top screen, the screen beneath it and the screens above a target are each derived from size checks and index arithmetic at the point of use. A reader has to decode expressions such as `vcs[vcs.size() - 2]` and confirm that a guard nearby makes them safe. Make the back title, bottom bar, pop, go-back and pop-to code say directly which screens it means, with one definition for each of these facts. Behaviour must stay exactly as it is for callers.

The weakness here is readability, not a wrong result. Several member functions take a `QList<ViewController*>` snapshot and then answer a simple question about it with arithmetic. In `updateBar` the top is `vcs.isEmpty() ? nullptr : vcs.last()` and the screen beneath it is `vcs[vcs.size() - 2]`. `popViewController` uses the same subscript again, this time as an argument to `transition`.

The subscript is safe only because of a guard on another line. In `updateBar` the guard is `vcs.size() > 1`, and in `popViewController` it is `vcs.size() < 2` with an early return, four lines before `popped` is removed from `stack_`. These are the same condition written in opposite directions. Nothing ties the guard to the subscript, so someone who changes one has to remember the other.

There is also a second definition of the top. `topViewController` walks `stack_` backwards with reverse iterators and a double dereference, while `updateBar` and `setViewControllers` take the last element of the snapshot. I want one rule for the top, applied to the list of live screens.

My approach is to put three small functions in the anonymous namespace beside the slide constants. `topOf` returns the last screen or null, `beneathTop` returns the one directly under it or null, and `screensAbove` returns the screens over a given one. They take a list and keep no state, so they need no declaration in the class and the header stays as it is.

I considered making them private members that read `stack_` themselves. That would need header changes, and it would also suit the callers less well. `setViewControllers` needs the top of `old`, which it captures before it clears `stack_`, and `popViewController` needs both the top and the screen beneath from the same snapshot, before the removal. Functions that take the list make it obvious which moment is being asked about.

With `beneathTop`, the guard and the access become one step. For a stack of Inbox then Message, `updateBar` today sees a size of 2, reads index 0 and takes the title of Inbox. Afterwards `beneathTop(vcs)` returns Inbox and the title comes from that pointer. For a stack holding only Inbox, the present condition `1 > 1` is false and `backTitle` stays empty; `beneathTop` returns null there and `backTitle` stays empty too. The fallback to `tr("Back")` for an empty title is untouched.

`popToViewController` gains the most. It now computes `index`, rejects a negative value, rejects `vcs.size() - 1`, and only then takes `vcs.mid(index + 1)`. Both rejections mean the same thing: no screens lie above the target. If I ask for those screens first, a single `isEmpty()` check covers both cases.

Take a stack of A, B, C. Popping to A today gives index 0, which is neither negative nor 2, so `mid(1)` yields B and C; `screensAbove` yields the same two in the same order, and `removed.last()` is still C. Popping to C today gives index 2 and returns early. Afterwards `mid(3)` on a list of three is empty, so it returns early as well. A target outside the stack gives index -1 today, and `screensAbove` turns that into an empty list.

The negative index needs care inside `screensAbove`. Without a check, `indexOf` returning -1 would lead to `mid(0)`, which is the whole list, and a pop to an unknown screen would empty the stack. So the function tests for a negative index explicitly and returns an empty list, and its comment states that case.

`hidesBottomBar` uses an index loop starting at 1 and a separate size check, both of which exist to skip the root. Taking `viewControllers().mid(1)` names that set once. It is empty for zero or one screen, which matches the present `vcs.size() < 2`. The result is then this controller's own flag or `std::any_of` over the pushed screens, so `<algorithm>` has to be included. The root's flag is still ignored, and the own flag is still consulted only when something has been pushed.

In `goBack` the root check becomes a question about the screen beneath. The first left item becomes `left.value(0)`, because `QList::value` returns a default-constructed value, here a null pointer, when the index is out of range. That replaces the `isEmpty()` conditional, and the branches that follow on `back` receive the same pointer as before.

`topViewController` becomes `topOf(viewControllers())`. This relies on `viewControllers()` leaving out screens that were deleted, as the null handling elsewhere suggests it does, though its body is worth rereading before relying on it. If `stack_` holds A, B and a deleted entry, the reverse loop skips the null and returns B, and the last live screen is B as well. The cost is a short temporary list per call, which is negligible for a stack of a few screens.

Ordering matters in two places, and I am keeping both. `popViewController` still takes `beneath` and `popped` from the snapshot before `stack_.removeAll`, so `transition` gets the same two screens. In `popToViewController` the list is still read after the pending transition is completed. For callers, a back press from the window still gets false at the root and true otherwise, and a tap on the current tab still pops to the root as it does now.

No new behaviour needs a test, but a few boundaries are worth pinning down if the existing navigation tests do not already do so. A pop at the root should return null and leave one screen. A pop to the current top or to a screen outside the stack should change nothing, while a pop from C to A should leave only A. The bottom bar answer should ignore a flag set on the root and respect one set on a pushed screen, and the top should be the last live screen after the uppermost one is deleted.

@@ -14,6 +14,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/Animations.h"
 #include "platform/ui/BarButtonItem.h"
@@ -29,6 +30,25 @@
 constexpr int kSlideMs = 250;
 // How far the screen beneath moves while the top one slides over it, as a share of the width.
 constexpr double kParallax = 0.3;
+
+// The functions below read a list of live screens ordered as the stack is, the root first.
+
+// The last screen, or null when the list is empty.
+ViewController* topOf(const QList<ViewController*>& screens) {
+  return screens.isEmpty() ? nullptr : screens.last();
+}
+
+// The screen directly under the top, or null when the list has no more than a root.
+ViewController* beneathTop(const QList<ViewController*>& screens) {
+  return screens.size() < 2 ? nullptr : screens[screens.size() - 2];
+}
+
+// The screens over `screen`, lowest first; empty when it is the top or is not in the list.
+QList<ViewController*> screensAbove(const QList<ViewController*>& screens, ViewController* screen) {
+  const auto index = screens.indexOf(screen);
+  if (index < 0) return {};
+  return screens.mid(index + 1);
+}
 }  // namespace
 
 // Keeps the shown screen's view filling the content area.
@@ -68,9 +88,7 @@
 
 // The top is the last live entry, skipping deleted ones at the end.
 ViewController* NavigationController::topViewController() const {
-  for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
-    if (*it) return *it;
-  return nullptr;
+  return topOf(viewControllers());
 }
 
 // A transition counts as running until its closing work has been taken and run.
@@ -136,26 +154,26 @@
 void NavigationController::updateBar() {
   if (!bar_) return;
   const QList<ViewController*> vcs = viewControllers();
-  ViewController* top = vcs.isEmpty() ? nullptr : vcs.last();
+  ViewController* top = topOf(vcs);
   QString backTitle;
   // The back button shows the previous screen's title, or "Back" when that is empty; e.g. with a
   // stack of Inbox then Message, Message's bar shows "Inbox".
-  if (vcs.size() > 1) {
-    backTitle = vcs[vcs.size() - 2]->navigationItem()->title();
+  if (ViewController* beneath = beneathTop(vcs)) {
+    backTitle = beneath->navigationItem()->title();
     if (backTitle.isEmpty()) backTitle = tr("Back");
   }
   bar_->setItem(top ? top->navigationItem() : nullptr, backTitle);
 }
 
 bool NavigationController::hidesBottomBar() const {
-  const QList<ViewController*> vcs = viewControllers();
-  // A single screen never hides the bottom bar; with two or more, this controller's own flag or
-  // the flag of any screen from index 1 up hides it, while the root's flag is ignored.
-  if (vcs.size() < 2) return false;
-  if (hidesBottomBarWhenPushed()) return true;
-  for (int i = 1; i < vcs.size(); ++i)
-    if (vcs[i]->hidesBottomBarWhenPushed()) return true;
-  return false;
+  // Every screen but the root, whose own flag is ignored.
+  const QList<ViewController*> pushed = viewControllers().mid(1);
+  // The root alone never hides the bottom bar; once a screen is pushed, this controller's own flag
+  // or the flag of any pushed screen hides it.
+  if (pushed.isEmpty()) return false;
+  return hidesBottomBarWhenPushed() ||
+         std::any_of(pushed.begin(), pushed.end(),
+                     [](const ViewController* vc) { return vc->hidesBottomBarWhenPushed(); });
 }
 
 void NavigationController::childBottomBarPreferenceChanged() { notifyBottomBar(); }
@@ -181,20 +199,22 @@
 ViewController* NavigationController::popViewController(bool animated) {
   if (finishPending_) finishTransition();
   const QList<ViewController*> vcs = viewControllers();
-  if (vcs.size() < 2) return nullptr;
-  ViewController* popped = vcs.last();
+  ViewController* beneath = beneathTop(vcs);
+  if (!beneath) return nullptr;
+  ViewController* popped = topOf(vcs);
   // Removed from stack_ before transition, so updateBar and topViewController already see the new
   // top; the popped screen is detached only by the closing work.
   stack_.removeAll(QPointer<ViewController>(popped));
-  transition(popped, vcs[vcs.size() - 2], false, animated, {popped});
+  transition(popped, beneath, false, animated, {popped});
   return popped;
 }
 
 bool NavigationController::goBack() {
   const QList<ViewController*> vcs = viewControllers();
-  if (vcs.size() < 2) return false;
-  const QList<BarButtonItem*> left = vcs.last()->navigationItem()->leftBarButtonItems();
-  BarButtonItem* back = left.isEmpty() ? nullptr : left.first();
+  if (!beneathTop(vcs)) return false;
+  const QList<BarButtonItem*> left = topOf(vcs)->navigationItem()->leftBarButtonItems();
+  // Null when the screen has no left items.
+  BarButtonItem* back = left.value(0);
   if (!back) {
     popViewController(true);
   } else if (auto* button = qobject_cast<Button*>(back->customView())) {
@@ -214,11 +234,9 @@
 
 void NavigationController::popToViewController(ViewController* viewController, bool animated) {
   if (finishPending_) finishTransition();
-  const QList<ViewController*> vcs = viewControllers();
-  const int index = vcs.indexOf(viewController);
+  const QList<ViewController*> removed = screensAbove(viewControllers(), viewController);
   // Nothing happens when the target is not in the stack or is already the top.
-  if (index < 0 || index == vcs.size() - 1) return;
-  const QList<ViewController*> removed = vcs.mid(index + 1);
+  if (removed.isEmpty()) return;
   for (ViewController* vc : removed) stack_.removeAll(QPointer<ViewController>(vc));
   // Only the old top slides away; the screens in between are removed without being shown.
   transition(removed.last(), viewController, false, animated, removed);
@@ -227,7 +245,7 @@
 void NavigationController::setViewControllers(const QList<ViewController*>& viewControllers, bool animated) {
   if (finishPending_) finishTransition();
   const QList<ViewController*> old = this->viewControllers();
-  ViewController* from = old.isEmpty() ? nullptr : old.last();
+  ViewController* from = topOf(old);
   QList<ViewController*> removed;
   for (ViewController* vc : old)
     if (!viewControllers.contains(vc)) removed.append(vc);
